The key configuration file's layout is written out twice, once for encoding and once for decoding, although loading is the only operation that needs it. Loading a file shorter than the full size depends on the two copies agreeing: a field missing from the encoding side would be lost from the current settings without any message, while a full-size file would still load correctly. Please state each field's position once and let loading work straight from it. Results must stay exactly the same for full, short and empty files, including files that end in the middle of a value.

LoadKeyConfig promises that a short file changes only the bytes it holds. The present code keeps that promise by a round trip. ToImage encodes the current configuration into a 108-byte array, memcpy puts the bytes that were read over the start of that array, and FromImage decodes the whole array back into the same configuration. The result is right, but it takes two conversions to leave a value alone.

The weakness is that ToImage and FromImage are mirror images maintained by hand. Each one lists the device, the code, the bind count, the player count and the enabled flag, and each repeats the bare 4 that places the code inside a bind record. Nothing checks that the two lists agree. The named offsets help with the last three fields, but they cannot ensure that both functions mention every field.

A disagreement would also be hard to notice. Suppose ToImage did not write m_bEnabled. The image starts zeroed, so a 104-byte file, which ends just before that flag, would turn a current value of 1 into 0. A 108-byte file would still load perfectly, because its own bytes cover the gap. The mistake would show only with short files, which are the one case the encoding exists for.

The encoding has no other purpose here. The player reads this file and never writes it, so ToImage serves only to carry the old values through the overlay. If the overlay can be done on the fields themselves, the encoder and its Put32 and Put16 helpers have no job left, and the layout needs to be stated in one direction only.

So I do the overlay one field at a time. OverlayField takes a reference to the field, its offset in the file and the bytes that were read. It works out how many of the field's bytes the file holds, replaces exactly those and keeps the others. OverlayConfig then names each field once, next to its offset. A field left out of that function would not load from any file, so even a test with a full-size file would reveal the omission.

I considered keeping both directions and driving them from one shared walk over the fields, with a callback that either encodes or decodes. That would also remove the duplicated list, but it would keep an encoder whose output is only decoded again a few lines later. It would also need a generic callback that handles a const configuration in one direction and a mutable one in the other. For five kinds of field, a single function is easier to read.

Copying the bytes straight onto the KEYCONFIG structure would be shorter still. It would tie the file format to the host's byte order and to the structure's padding, and the current helpers deliberately avoid the first of those by shifting bytes into place. I keep that property: byte i of a field always stands for the bits starting at 8 * i, whatever the host does.

A 50-byte file shows the partial case. It holds six whole bind records, 48 bytes, and the first two bytes of the seventh device. Say the current seventh device is -1 and those two bytes are 01 00. Today ToImage writes FF FF FF FF, memcpy turns that into 01 00 FF FF, and Get32 returns -65535. With OverlayField, the number of bytes held is 50 minus 48, so 2. The value starts as 0xFFFFFFFF, its low two bytes are replaced, and 0xFFFF0001 is again -65535. That number is odd, but it is today's result and has to stay.

If the current device is 8, the keyboard, the same two bytes give 1 on both paths, because the high bytes are already zero. The code of that seventh record lies at offset 52. There the difference between file size and offset is -2, which the clamp turns into 0, so the loop does not run and the code keeps its value. The bind count at 96 and the fields after it are kept in the same way.

An empty file is the extreme of the same rule. It opens, gcount is 0, each field has no bytes to replace, and the function still goes on to report unusable bindings and return 1. A full file replaces all the bytes of each field, so nothing of the earlier configuration remains in them. A file longer than 108 bytes still has only its first 108 read. A missing file and a folder of that name return 0 before any of this code runs.

The two field types need some care with signs. The device and the counts are int32_t, the code is uint16_t. Masking and shifting a signed value invites mistakes, so OverlayField converts to the matching unsigned type first, widens that to uint32_t and converts back at the end. For a uint16_t field the upper half of the working value stays zero, since at most two bytes are ever replaced. A static_assert keeps the template to types that fit in 32 bits.

The byte buffer and its length now travel together in a small structure, because the length decides which bytes are meaningful. The buffer is zeroed and larger than a short file, so a zero past the end must not be mistaken for data. Every access in OverlayField is limited by the size that was read. The two unused bytes at the end of each bind record are never looked at, and they had no effect before either, since FromImage did not read them.

Around that, the changes are small. The code's position inside a record gets a name, kCodeOffset, instead of the bare 4. The cstring header goes together with memcpy, and type_traits comes in for std::make_unsigned_t. The comment at the top of the file speaks of converting in both directions and of overlaying an image, which would no longer be true, so it has to describe the field overlay instead. The signature, the return values and the call that reports unusable bindings all stay, so app start-up, which falls back to the defaults when loading returns 0, needs no adjustment.

The existing tests load files over both a zeroed and a default configuration, which is the right shape for this work. The strongest addition would be a loop over every length from 0 to 108, starting from a configuration whose fields have distinct non-zero bytes. It should check that each field byte before the end comes from the file and each one after it does not. The 50-byte case with -1 deserves its own check as well, since it pins down both the split value and the sign. For the bind count, a 97-byte file whose last byte is 07 should turn 12 into 7 and leave the player count and the enabled flag alone.

@@ -1,10 +1,10 @@
 /*
- * Converts the key configuration to and from a fixed-size little-endian byte image and supplies
+ * Lays the fixed-size little-endian key configuration file over a configuration and supplies
  * default bindings. Only player 0's bindings are stored, as 8-byte records (32-bit device, 16-bit
  * code, two unused bytes) from offset 0, followed by the bind count, player count and enabled flag
- * at 96, 100 and 104. LoadKeyConfig overlays the file's bytes on the current config's image,
- * decodes it and logs what cannot be used. The counts stay unclamped in the struct, so readers go
- * through KeyConfigBindCount and KeyConfigPlayerCount.
+ * at 96, 100 and 104. LoadKeyConfig replaces the field bytes that the file holds, keeps the rest of
+ * the current config and logs what cannot be used. The counts stay unclamped in the struct, so
+ * readers go through KeyConfigBindCount and KeyConfigPlayerCount.
  */
 #include "media/input/key_config.h"
 
@@ -15,59 +15,54 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 // g_KeyConfig is built with the other global objects (media/globals.cpp).
 
 namespace {
 
-using Image = std::array<uint8_t, KEYCONFIG_FILE_SIZE>;
+// What was read of the file. Only the first size bytes of data are the file's.
+struct FileBytes {
+    std::array<uint8_t, KEYCONFIG_FILE_SIZE> data{};
+    int size = 0;
+};
 
-// Writes v low byte first on any host; a negative value keeps its two's-complement bits, so -1
-// becomes FF FF FF FF and Get32 turns it back into -1.
-void Put32(uint8_t* p, int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+// Replaces those bytes of a field that the file holds; the others keep their value, so a field
+// that lies wholly past the end of the file does not change. The field starts at offset, low byte
+// first on any host. A negative value is handled by its two's-complement bits: FF FF FF FF is -1.
+template <class T>
+void OverlayField(T& field, int offset, const FileBytes& file) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t u = static_cast<std::make_unsigned_t<T>>(field);
+    const int held = std::clamp(file.size - offset, 0, static_cast<int>(sizeof(T)));
+    for (int i = 0; i < held; ++i) {
+        u &= ~(uint32_t{0xFF} << (8 * i));
+        u |= static_cast<uint32_t>(file.data[offset + i]) << (8 * i);
+    }
+    field = static_cast<T>(u);
 }
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-int32_t Get32(const uint8_t* p) {
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return static_cast<int32_t>(u);
-}
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Byte offsets of the file.
 constexpr int kBindSize = 8;
+constexpr int kCodeOffset = 4;  // inside a bind record, after the device
 constexpr int kCountOffset = KEYCONFIG_MAX_BINDS * kBindSize;  // 96
 constexpr int kPlayersOffset = 100;
 constexpr int kEnabledOffset = 104;
 
-Image ToImage(const KEYCONFIG& c) {
-    Image img{};
+// The one place that pairs each field with its position in the file. The last two bytes of a bind
+// record belong to no field and are not read.
+void OverlayConfig(KEYCONFIG& c, const FileBytes& file) {
+    KEYPLAYER& player = c.m_Player[0];
     for (int i = 0; i < KEYCONFIG_MAX_BINDS; ++i) {
-        Put32(&img[i * kBindSize], c.m_Player[0].m_Bind[i].m_nDevice);
-        Put16(&img[i * kBindSize + 4], c.m_Player[0].m_Bind[i].m_wCode);
+        const int record = i * kBindSize;
+        OverlayField(player.m_Bind[i].m_nDevice, record, file);
+        OverlayField(player.m_Bind[i].m_wCode, record + kCodeOffset, file);
     }
-    Put32(&img[kCountOffset], c.m_Player[0].m_nBindCount);
-    Put32(&img[kPlayersOffset], c.m_nPlayerCount);
-    Put32(&img[kEnabledOffset], c.m_bEnabled);
-    return img;
-}
-
-void FromImage(KEYCONFIG& c, const Image& img) {
-    for (int i = 0; i < KEYCONFIG_MAX_BINDS; ++i) {
-        c.m_Player[0].m_Bind[i].m_nDevice = Get32(&img[i * kBindSize]);
-        c.m_Player[0].m_Bind[i].m_wCode = Get16(&img[i * kBindSize + 4]);
-    }
-    c.m_Player[0].m_nBindCount = Get32(&img[kCountOffset]);
-    c.m_nPlayerCount = Get32(&img[kPlayersOffset]);
-    c.m_bEnabled = Get32(&img[kEnabledOffset]);
+    OverlayField(player.m_nBindCount, kCountOffset, file);
+    OverlayField(c.m_nPlayerCount, kPlayersOffset, file);
+    OverlayField(c.m_bEnabled, kEnabledOffset, file);
 }
 
 void ReportUnusableBindings(const KEYCONFIG& c, long long recordCount) {
@@ -109,15 +104,12 @@
     if (std::filesystem::is_directory(host, ec)) return 0;  // opens on Linux, never on Windows
     std::ifstream in(host, std::ios::binary);
     if (!in) return 0;
-    // Starting from the current config lets a short file change only the bytes it holds: a 50-byte
-    // file replaces six bind records and the low two bytes of the seventh device, keeping
-    // everything after.
-    Image img = ToImage(config);
-    Image file{};
-    in.read(reinterpret_cast<char*>(file.data()), KEYCONFIG_FILE_SIZE);
-    size_t got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
-    std::memcpy(img.data(), file.data(), got);
-    FromImage(config, img);
+    // A short file changes only the bytes it holds: a 50-byte file replaces six bind records and
+    // the low two bytes of the seventh device, keeping everything after.
+    FileBytes file;
+    in.read(reinterpret_cast<char*>(file.data.data()), KEYCONFIG_FILE_SIZE);
+    file.size = static_cast<int>(std::max<std::streamsize>(in.gcount(), 0));
+    OverlayConfig(config, file);
     ReportUnusableBindings(config, static_cast<long long>(g_InputList.size()));
     return 1;
 }
